The number of pending suggestions shows only on the tab of the "intelligence" action in the phone bar. The bar's modules are a choice of the caller, and when "intelligence" is left to the "Más" screen, the count appears nowhere, so the cashier cannot tell that suggestions are waiting. In that case the "Más" tab should carry the count, and the action's row on the "Más" screen should show it too. If the sync has failed, the "Más" tab keeps its red dot instead of the count. With no pending suggestions, neither place shows a number.

The count of pending suggestions reaches the phone layout as rail.pendingSuggestions, but the code that draws it sits inside signalsTab. That function asks railCountBadge for a badge, parents it to the tab, names it si-contador and gives it a provisional place. The count is therefore tied to one particular tab, and it is drawn only if that tab is built.

PhoneNavSpec leaves the choice of modules open: barActions says which ones sit on the bar, and the rest go to the "Más" screen. When "intelligence" is among the rest, its row is built by moreRow from a key, an icon, a title, a subtitle and a tap. None of these carries the count. The "Más" tab has a marker of its own, but that is the dot for spec.syncFailed, which says nothing about suggestions. The number is in the spec and is simply never used.

I want the count to follow the action, which takes two steps for the cashier. The "Más" tab has to show that something is waiting behind it, because the screen is normally closed. The row then has to show which entry the number belongs to. Marking only the row would leave the count hidden until the cashier opens "Más" for some other reason, and marking only the tab would give a number with no explanation on the screen it leads to.

For the tab, the existing badge code is already right, so I move it out of signalsTab into addCountBadge, which takes any RailTile and a count. Both tabs then share the parenting, the adjustSize call, the provisional position and, above all, the object name. The name matters because PhoneBar moves the badge by that name once the tab has its width. A second name would need a matching change there, while reusing si-contador needs none. Only one tab can hold the badge at a time, since "Más" gets it just when the bar has no "intelligence" tab, so a lookup by that name still finds a single widget.

The condition for the "Más" tab needs two parts. It is not enough that barIds lacks "intelligence", because the shell may not offer that action at all, and then a count on "Más" would lead to a screen without a matching row. So suggestionsBehindMore also requires the id to be among rail.actions, which is the list that the rows are built from.

The dot and the badge compete for the same tab. PhoneBar probably places them at nearly the same spot, so showing both would put one over the other. I let the dot win, through an else branch on spec.syncFailed: a failed sync is the more urgent message, and it has no other marker on the bar. The count is not lost in that case, because the row does not depend on syncFailed. Moving one of the two markers elsewhere would also work, but it would change the placement rule for a combination that should be uncommon.

For the row I do not reuse railCountBadge. Its header describes it as a white pill, made for the dark chrome, and the row is a SaleSurface filled with LPalette::surface, which is also white, so the pill would probably disappear. STag comes from a header that this code already includes, and its blue tone suits a number on a light row. It goes just before the chevron and is centred vertically, so that the layout does not stretch it to the height of the row. It is also added before passTapsToTile runs, so a tap on the number still reaches the row.

moreRow takes the count as a last parameter with a default of 0. The settings row passes nothing and gets no tag, and the same holds for every module other than "intelligence", whose count the loop sets to 0. Only a count above 0 produces a tag, which matches railCountBadge, which returns none at 0.

Take a spec whose rail.actions include "intelligence", whose barActions do not, and whose pendingSuggestions is 3. Today the "Más" tab has no badge and the mas-intelligence row has only its icon, its texts and the chevron. With the change, the tab holds a si-contador badge for 3 and the row holds a mas-contador tag reading "3". With syncFailed also set, the tab holds mas-punto and no si-contador, while the row still reads "3". If "intelligence" is in barActions, its own tab has the badge as it does now, and "Más" gets none.

A test should pin down those three cases, plus a count of 0, where neither si-contador nor mas-contador exists. It should also check that the badge's parent is rail-more when the action is off the bar and rail-intelligence when it is on it. One more case is worth having: a positive count with no "intelligence" action in rail.actions must leave the "Más" tab bare.

@@ -61,6 +61,32 @@
     text->setAlignment(Qt::AlignHCenter);
     column->addWidget(text);
     return tab;
+}
+
+// Whether the suggestions are reached through "Más": the action is offered, but the bar has no tab
+// for it. Without the action there is no row to lead to, so the count is not announced either.
+bool suggestionsBehindMore(const RailSpec &rail, const QStringList &barIds)
+{
+    const QString id = QStringLiteral("intelligence");
+    return !barIds.contains(id) && idsOf(rail.actions).contains(id);
+}
+
+// Puts the count of pending suggestions on the tab that leads to them.
+void addCountBadge(RailTile *tab, int count)
+{
+    // A null badge means there is nothing to show for this count. A real one is parented by hand
+    // and kept out of the tab's column, so it can lie over the icon without pushing it.
+    QWidget *badge = railCountBadge(count);
+    if (!badge) {
+        return;
+    }
+    badge->setParent(tab);
+    // No layout sizes the badge, so it has to take its own preferred size.
+    badge->adjustSize();
+    badge->setObjectName(QStringLiteral("si-contador"));
+    // A provisional place; PhoneBar moves the badge by this object name once the tab has its
+    // width.
+    badge->move(4, 3);
 }
 
 RailTile *signalsTab(const SaleAction &action, bool selected, int count, std::function<void()> onTap)
@@ -80,17 +106,7 @@
     LTextLabel *text = saleText(QStringLiteral("Señales"), 10.5, 700, 0xFFFFFFFF);
     text->setAlignment(Qt::AlignHCenter);
     column->addWidget(text);
-    // A null badge means there is nothing to show for this count. A real one is parented by hand
-    // and kept out of the column, so it can lie over the icon without pushing it.
-    if (QWidget *badge = railCountBadge(count)) {
-        badge->setParent(tab);
-        // No layout sizes the badge, so it has to take its own preferred size.
-        badge->adjustSize();
-        badge->setObjectName(QStringLiteral("si-contador"));
-        // A provisional place; PhoneBar moves the badge by this object name once the tab has its
-        // width.
-        badge->move(4, 3);
-    }
+    addCountBadge(tab, count);
     return tab;
 }
 
@@ -153,8 +169,9 @@
     return group;
 }
 
+// A count above 0 is shown as a tag before the chevron; the other rows leave it out.
 QWidget *moreRow(const QString &key, const QString &icon, const QString &title, const QString &subtitle,
-                 std::function<void()> onTap)
+                 std::function<void()> onTap, int count = 0)
 {
     auto *row = new SaleSurface(LPalette::surface, SaleSurface::Rule::none, 12);
     row->setObjectName(key);
@@ -179,6 +196,12 @@
         texts->addWidget(saleText(subtitle, 12, 500, LPalette::muted));
     }
     layout->addLayout(texts, 1);
+    // The bar's badge is a white pill for the dark chrome; on this white row a blue tag stands out.
+    if (count > 0) {
+        auto *tag = new STag(QString::number(count), STagTone::blue);
+        tag->setObjectName(QStringLiteral("mas-contador"));
+        layout->addWidget(tag, 0, Qt::AlignVCenter);
+    }
     layout->addWidget(new LineIcon(LIcons::chevronRight(), 16, QColor::fromRgba(LPalette::faint), 1.9));
     // Done last, when the icon tile, the texts and the chevron are already in the row; otherwise
     // the nested surface could take the tap meant for the row.
@@ -244,6 +267,10 @@
         dot->setObjectName(QStringLiteral("mas-punto"));
         dot->setParent(more);
         dot->setFixedSize(8, 8);
+    } else if (suggestionsBehindMore(rail, barIds)) {
+        // The dot and the badge would overlap, so a failed sync goes first; the row on the "Más"
+        // screen shows the count in either case.
+        addCountBadge(more, rail.pendingSuggestions);
     }
     row->addWidget(more, 1);
     // Runs once the tabs, the badge and the dot all exist, so a tap on a marker still reaches its
@@ -287,8 +314,10 @@
         if (rail.run) {
             tap = [run = rail.run, action] { run(action); };
         }
+        // The count belongs to the suggestions alone.
+        const int count = action.id == QLatin1String("intelligence") ? rail.pendingSuggestions : 0;
         modules.append(moreRow(QStringLiteral("mas-") + action.id, railIcon(action.id), action.label,
-                               rail_texts::moreSubtitle(action.id), std::move(tap)));
+                               rail_texts::moreSubtitle(action.id), std::move(tap), count));
     }
     // With every action already in the bar there are no rows, and the heading is left out too.
     if (!modules.isEmpty()) {
